The tests check that text written by `Str_NVL` reads back as the same value, but they never do this for the text of `Str_NumMostrar` and `Str_FechaMostrar`, nor for the `Str_NVL` text of a plain date. No test reads a negative amount from text either. Such texts can end up in a field and be read again, so a separator or day-order mistake could change a value unnoticed. Please cover reading back shown amounts, including negative, rounded and very large ones, and reading back dates, including the empty date and weekend detection. Existing checks must stay.

The opening comment says that the tests check round trips, and it names one writer, `Str_NVL`, with two readers, `Num_NVL` and `Fch_Fecha`. `a_c_generic` also has two display methods, `Str_NumMostrar` and `Str_FechaMostrar`. Its header describes the value as typically a database column or a field's text, so a displayed text can plausibly come back as input. The checks near the end of the amounts test compare the displayed text with a literal and stop there. Nothing there shows that the displayed text can be read again.

The value 0.285 shows the gap well. Today the check gives 0.285 to `Str_NumMostrar`, expects "0,29" and goes no further. I want to take that "0,29", give it to `Num_NVL`, and expect 0.29. I also want the text to be shown again and still be "0,29". A reader that mishandled the decimal comma would pass the present check on 0.285 and fail the new one.

The rounding means that the expected number cannot simply be the original input. -1.005 shows as "-1,01", so what reads back is -1.01, and comparing with -1.005 would be wrong. Each amount case therefore carries its own `leido`, the number that the displayed text stands for. Deriving it in the test by rounding the input would repeat the production rule, including its delicate treatment of halves, and could hide the same mistake on both sides. Written values are easier to trust.

Showing the text a second time is a separate check with its own purpose. Reading can be slightly off while staying within the tolerance of `EXPECT_DOUBLE_EQ`, and for a very large amount that tolerance is no longer tiny compared with a cent. Comparing the second displayed text with the first one exactly catches a cent that drifts. This is why I include 12345678901234.56 and "99999999999999,99", which need all their digits, as well as the ordinary values.

Negative texts deserve direct checks in the number-reading test too. A sign combined with grouping points is a natural place for a parser to go wrong. I expect "-12,5" to give -12.5 and "-1.234,50" to give -1234.5, and I add one large grouped positive text, "12.345.678.901.234,56". These stand after the existing loop as plain assertions. If the round trip fails later, these checks help to tell whether the reader or the writer is at fault, because they start from literal texts.

For dates, the present lines take one date-time, `momento`, write it with `Str_NVL` and read back 5 March 2005. A plain date has no time part, so it may well take a different path when it is written. I run three dates through both `Str_NVL` and `Str_FechaMostrar`. 5 March 2005 would become 3 May if day and month were swapped. 29 February 2004 exists only in a leap year, and 31 December 2004 has a day that cannot be a month.

The empty date needs its own assertion, because there is no valid date to compare with. `a_c_generic` treats 30 December 1899 as no date, and `Str_FechaMostrar` gives an empty text for anything that is not a non-empty date. Reading that empty text must give an invalid `QDate`. If day zero were ever displayed as "30/12/1899", the weekend checks beside it show why that matters, since that day is a Saturday.

The weekend test has separate examples for Saturday, Friday and Monday, and an empty text. I add a loop of seven days starting on Saturday 15 January 2005, where each day is displayed first and the text is then given to `Fch_SabDom`. The first two days must be a weekend and the other five must not. For example, 16 January is displayed as "16/01/2005" and must give true, while 17 January must give false. A full week also covers the middle days without relying on any particular pair of neighbours.

I considered one new test that holds all the round trips, but each one belongs with the behaviour it extends. The amount cases sit beside the rounding checks that explain their expected values, and the date cases sit beside the existing date-time round trip. The loops print the displayed text on failure, because one assertion serves several values and the line number alone would not identify the case.

The opening comment has to change as well, since it describes `Str_NVL` as the only source of round trips. It should name the two display methods and say that an amount reads back as it was shown, to two decimals. All the expectations follow from the behaviour that `a_c_generic` documents, so the program itself needs no change. The new cases are additions, and the assertions already there keep their values.

@@ -3,7 +3,8 @@
  * QVariant from a query or a field text, and each method reads it as a number, text, date or list
  * member. Anything a method cannot read gives zero, an empty string or an invalid date. Number and
  * date texts follow the default settings: ',' for decimals and '.' for thousands. The tests check
- * round trips, where what Str_NVL writes reads back through Num_NVL or Fch_Fecha.
+ * round trips, where what Str_NVL writes reads back through Num_NVL or Fch_Fecha. The texts of
+ * Str_NumMostrar and Str_FechaMostrar read back too, an amount as it was shown, to two decimals.
  */
 #include "common/ClsCompar.h"
 #include "common/ClsGenFunciones.h"
@@ -34,6 +35,10 @@
     for (const Caso& c : casos)
         EXPECT_DOUBLE_EQ(DarGenerico(c.valor).Num_NVL(), c.esperado)
             << c.valor.toString().toStdString();
+    // The sign is read with and without thousands groups, and a text may hold several groups.
+    EXPECT_DOUBLE_EQ(DarGenerico("-12,5").Num_NVL(), -12.5);
+    EXPECT_DOUBLE_EQ(DarGenerico("-1.234,50").Num_NVL(), -1234.5);
+    EXPECT_DOUBLE_EQ(DarGenerico("12.345.678.901.234,56").Num_NVL(), 12345678901234.56);
 }
 
 TEST(Generico, TextsOfValuesFollowTheRegionalSettings) {
@@ -58,6 +63,27 @@
     EXPECT_EQ(DarGenerico(0.285).Str_NumMostrar(), "0,29");
     EXPECT_EQ(DarGenerico(-1.005).Str_NumMostrar(), "-1,01");
     EXPECT_EQ(DarGenerico(qint64(12)).Str_NumMostrar(), "12,00");
+
+    struct Caso {
+        QVariant valor;
+        double leido;
+    };
+    // A shown amount reads back as the amount shown, which is the value rounded to two decimals.
+    const Caso casos[] = {
+        {QVariant(), 0}, // shown as zero
+        {QVariant("1234,5"), 1234.5},
+        {QVariant(-1234567.891), -1234567.89},
+        {QVariant(12345678901234.56), 12345678901234.56},
+        {QVariant("99999999999999,99"), 99999999999999.99},
+        {QVariant(0.285), 0.29}, // not 0.285, the third decimal is not shown
+        {QVariant(-1.005), -1.01},
+    };
+    for (const Caso& c : casos) {
+        const QString mostrado = DarGenerico(c.valor).Str_NumMostrar();
+        EXPECT_DOUBLE_EQ(DarGenerico(mostrado).Num_NVL(), c.leido) << mostrado.toStdString();
+        // Showing it again changes nothing, so no cent is lost on the way.
+        EXPECT_EQ(DarGenerico(mostrado).Str_NumMostrar(), mostrado) << mostrado.toStdString();
+    }
 }
 
 TEST(Generico, DatesAreReadFromDatabaseAndFieldTextsAndShownDayFirst) {
@@ -92,6 +118,19 @@
     const QDateTime momento(QDate(2005, 3, 5), QTime(10, 20, 30));
     // Str_NVL writes a date-time with its time after the date, and Fch_Fecha drops that time.
     EXPECT_EQ(DarGenerico(DarGenerico(momento).Str_NVL()).Fch_Fecha(), QDate(2005, 3, 5));
+
+    // A plain date reads back from both of its texts: 5 March would turn into 3 May if day and
+    // month were swapped, and 29 February exists only in a leap year.
+    const QDate dias[] = {QDate(2005, 3, 5), QDate(2004, 2, 29), QDate(2004, 12, 31)};
+    for (const QDate& dia : dias) {
+        const QString escrita = DarGenerico(dia).Str_NVL();
+        EXPECT_EQ(DarGenerico(escrita).Fch_Fecha(), dia) << escrita.toStdString();
+        const QString mostrada = DarGenerico(dia).Str_FechaMostrar();
+        EXPECT_EQ(DarGenerico(mostrada).Fch_Fecha(), dia) << mostrada.toStdString();
+    }
+    // Day zero is shown as empty and stays empty when that text is read.
+    const QString vacia = DarGenerico(QDate(1899, 12, 30)).Str_FechaMostrar();
+    EXPECT_FALSE(DarGenerico(vacia).Fch_Fecha().isValid());
 }
 
 TEST(Generico, WeekendsAreSaturdayAndSundayOnly) {
@@ -100,6 +139,12 @@
     EXPECT_FALSE(DarGenerico(QDate(2005, 4, 15)).Fch_SabDom()); // Friday
     EXPECT_FALSE(DarGenerico(QDate(2005, 1, 17)).Fch_SabDom()); // Monday
     EXPECT_FALSE(DarGenerico("").Fch_SabDom());
+    // The shown text of a date keeps its weekday, checked over a whole week from a Saturday.
+    for (int i = 0; i < 7; ++i) {
+        const QDate dia = QDate(2005, 1, 15).addDays(i);
+        const QString mostrada = DarGenerico(dia).Str_FechaMostrar();
+        EXPECT_EQ(DarGenerico(mostrada).Fch_SabDom(), i < 2) << mostrada.toStdString();
+    }
     // 1899-12-30 falls on a Saturday but counts as empty, so it is no weekend.
     EXPECT_FALSE(DarGenerico(QVariant(QDate(1899, 12, 30))).Fch_SabDom()); // empty, a Saturday
 }
